The trajectory reading tests feed the reader only data made of whole, well-formed records. The reader promises more: reading stops at the first bad record, a partial binary record at the end is ignored, and the records before either one still count. Nothing here would notice if a cut-off file lost its good records, gained an extra pose, or made the lists larger than the whole records need. Please cover truncated binary and text data, and text records that hold a word or a NaN, including a break in the very first record.

The readRecords helper turns a vector of PoseRecord into bytes with binaryPoseFile and hands them to a PoseFileReader in binary format. A vector of records can only produce whole records, so a test that goes through this helper cannot describe a file that breaks off in the middle of one. The list sizing test builds its own bytes for both formats, but those also come straight from binaryPoseFile and textPoseFile. The lines it appends to the text afterwards are complete records of thirteen numbers.

The contract for broken data is explicit. readTrajectory and readTrajectoryFile stop at the first bad record, and N records give N poses and max(N - 2, 0) states. PoseFileReader::readNext ignores a partial binary record at the end and returns false for good after any error. Recorded pose files do get cut off when a writer is interrupted, so this is behaviour that users probably rely on, and it deserves a direct check.

The first thing I need is a way to read arbitrary bytes. I split the reading out of readRecords into readBytes, which takes the bytes, the format and the states option. readRecords then calls it with the binary bytes of its records, so its signature and its result stay as they are for the tests that use it. I could instead give readRecords a format parameter, but that would still accept only whole records and would not solve the problem.

The new test appends a broken tail to n good records, for n of 0, 1 and 4. The binary tails are a single byte and 103 bytes, which are the two extremes of a partial 104-byte record. The text tails are a line of twelve numbers, a line with an x in place of a number, and a line whose time is nan. The last two are followed by a valid line, because a reader that skipped the bad record and carried on would then produce an extra pose. Without that line, skipping and stopping would look the same.

As an example, take the four records with times 0, 1, 2 and 3, followed by the line with the x and the valid line with time 9. The expected result is four poses and two states, whose times are 2 and 3. With n equal to 0, the same tail must give no pose and no state, even though a valid line follows. I compare counts and state times exactly, since the text is written with 17 significant digits. I leave rotations out of this test because a text record is made orthonormal, and exact equality there would pin down arithmetic that has nothing to do with where reading stops.

Truncation also matters for allocation. recordsAhead counts whole records for binary data, so a cut-off file should reserve no more than a complete one. The 5000 records take 520000 bytes, and with a 103-byte tail the data has 520103 bytes, which still holds 5000 whole records. I add that as a case with a slack of 0, so an estimate that rounded up to 5001 would fail the capacity check. The case runs under each of the existing bounds, including the one of 1000 that makes the lists grow past their first size.

With two binary cases in that table, a trace that names only the bound no longer says which one failed. I put the number of bytes in front of it, which tells the cases apart without a name field in the struct.

The block with the 4000 short lines covers a source that cannot tell its size, and that is where the end of the data can be found only by reading. I append four numbers of a further record there. The data still holds 5000 plus 4000 whole records, so the expected 9000 poses stand for both the sized and the unsized source. The comment above the block says that all records are read, so I reword it to speak of the whole ones.

@@ -21,12 +21,16 @@
 using OrvaneTest::PoseRecord;
 using OrvaneTest::V3;
 
+Trajectory readBytes(const std::string& bytes, Kor::PoseFormat format,
+                     Kor::States states = Kor::States::Keep) {
+    Kor::PoseFileReader reader;
+    reader.attach(std::make_unique<std::istringstream>(bytes), format);
+    return Kor::readTrajectory(reader, states);
+}
+
 Trajectory readRecords(const std::vector<PoseRecord>& records,
                        Kor::States states = Kor::States::Keep) {
-    Kor::PoseFileReader reader;
-    reader.attach(std::make_unique<std::istringstream>(OrvaneTest::binaryPoseFile(records)),
-                  Kor::PoseFormat::Binary);
-    return Kor::readTrajectory(reader, states);
+    return readBytes(OrvaneTest::binaryPoseFile(records), Kor::PoseFormat::Binary, states);
 }
 
 // A stream over text that, like a pipe, cannot tell where it ends.
@@ -88,6 +92,35 @@
     }
 }
 
+// Reading stops at the first record that is cut off or holds something other than numbers: the
+// records before it give their poses and states, and a whole record after it is not read.
+TEST(ReadTrajectoryFile, ABrokenRecordKeepsTheRecordsBeforeIt) {
+    const std::string wholeLine = "9 1 0 0 0 0 1 0 0 0 0 1 0\n";
+    const std::pair<Kor::PoseFormat, std::string> tails[] = {
+        {Kor::PoseFormat::Binary, std::string(1, '\0')},
+        {Kor::PoseFormat::Binary, std::string(Kor::PoseFileReader::kBinaryRecordSize - 1, '\0')},
+        {Kor::PoseFormat::Text, "9 1 0 0 0 0 1 0 0 0 0 1\n"},  // twelve numbers
+        {Kor::PoseFormat::Text, "9 1 0 0 x 0 1 0 0 0 0 1 0\n" + wholeLine},
+        {Kor::PoseFormat::Text, "nan 1 0 0 0 0 1 0 0 0 0 1 0\n" + wholeLine},
+    };
+    for (const auto& [format, tail] : tails) {
+        for (const std::size_t n : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << n << " records, then " << tail.size() << " bytes");
+            std::vector<PoseRecord> records = recordsAt({0, 1, 2, 3});
+            records.resize(n);
+            const std::string good = format == Kor::PoseFormat::Binary
+                                         ? OrvaneTest::binaryPoseFile(records)
+                                         : OrvaneTest::textPoseFile(records);
+            const Trajectory trajectory = readBytes(good + tail, format);
+            ASSERT_EQ(trajectory.poses.size(), n);
+            ASSERT_EQ(trajectory.states.size(), n > 2 ? n - 2 : 0);
+            for (std::size_t k = 0; k + 2 < n; ++k) {
+                EXPECT_EQ(trajectory.states[k].time, records[k + 2].time);
+            }
+        }
+    }
+}
+
 // The lists are allocated for the records the file holds, not doubled past them: exactly for
 // binary, within a little for text records of about one length, however the reading source
 // tells its size (a file, a string, a stream without one). Under a bound below the records,
@@ -103,13 +136,16 @@
         std::string bytes;
         std::size_t slack;  // capacity beyond the records, at most
     };
-    const Case cases[] = {{Kor::PoseFormat::Binary, OrvaneTest::binaryPoseFile(records), 0},
+    const std::string binary = OrvaneTest::binaryPoseFile(records);
+    const std::string cutOff(Kor::PoseFileReader::kBinaryRecordSize - 1, '\0');
+    const Case cases[] = {{Kor::PoseFormat::Binary, binary, 0},
+                          {Kor::PoseFormat::Binary, binary + cutOff, 0},  // no room for the part
                           {Kor::PoseFormat::Text, OrvaneTest::textPoseFile(records), 5000 / 16}};
     for (const Case& c : cases) {
         for (const auto& [states, bound] : {std::pair(Kor::States::Keep, Kor::kNoRoomBound),
                                             std::pair(Kor::States::Skip, std::uint64_t{0}),
                                             std::pair(Kor::States::Keep, std::uint64_t{1000})}) {
-            SCOPED_TRACE(testing::Message() << "bound " << bound);
+            SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, bound " << bound);
             Kor::PoseFileReader reader;
             reader.attach(std::make_unique<std::istringstream>(c.bytes), c.format);
             const Trajectory trajectory = Kor::readTrajectory(reader, states, bound);
@@ -121,11 +157,13 @@
             }
         }
     }
-    // Records that get much shorter, and a source that cannot tell its size: all are read.
+    // Records that get much shorter, the last one cut off, and a source that cannot tell its
+    // size: all the whole ones are read.
     std::string text = OrvaneTest::textPoseFile(records);
     for (int i = 0; i < 4000; ++i) {
         text += "1 1 0 0 0 0 1 0 0 0 0 1 0\n";
     }
+    text += "1 1 0 0";
     for (const bool sized : {true, false}) {
         Kor::PoseFileReader reader;
         std::unique_ptr<std::istream> source;
